When the scratch nodes for the serial node check test cannot be made, the test still checks their paths. A missing path counts as openable, so a full or read-only /tmp looks like a fault in the node check, and a failed creation of the plain file is not reported at all. Setup failures should be reported as such and end that test, and cleanup should leave a folder that was never made alone.

NodeFolder reports a failed mkdtemp with ADD_FAILURE, but the constructor then carries on. It copies pattern into folder, builds the three paths below it and tries to make the nodes in a folder that does not exist. The plain file is handled more loosely still: if fopen returns null, the if simply skips fclose and nothing is recorded. The mkfifo and symlink results do go through EXPECT_EQ, but the test has no way to learn that any of these steps failed.

This matters because of what the test asserts. RefusesTerminalsFilesAndFoldersThatAreNoSerialLine puts nodes.folder, nodes.file, nodes.fifo and nodes.link into its refused list. MayOpenAsSerialPort is documented to let a name that does not exist pass, so that the opening can report what is wrong. A node that was never made is therefore correctly accepted, and the test then blames the check for it. Suppose /tmp has no free inode left for the plain file: under the present lines fopen gives null without a word, and the only sign that this file is missing is a refusal that does not happen for the path ending in /plain. With the new lines the failure names that path as a node that could not be made, and the test ends before the refused list is built.

I want the constructor to return as soon as mkdtemp fails, which is also how PtyPair treats a failed openpty. All the strings then stay empty, and an empty folder is a clear sign that there is nothing to clean up. A constructor cannot use the ASSERT macros, because they return a void expression, which constructors do not allow, so the fixture has to record the outcome for the test to assert on. A single complete flag is enough: it starts false and becomes true only when the file, the FIFO and the link have all been made. Testing folder alone would miss the case where the folder exists but one node does not.

The destructor needs the matching guard. Today, after a failed mkdtemp, it calls unlink and rmdir on paths the fixture never created; with folder empty, the unguarded paths would be empty strings, so returning early is the honest behaviour. When the folder was made but one node was not, the cleanup still has to run in full. The unlink for the missing node merely fails, and rmdir can still remove the folder once the others are gone.

On a healthy system complete is true, ASSERT_TRUE passes and the list holds the same names as before, so no check is lost there. When setup fails, the checks on /dev/tty and /dev/ptmx in this test do not run either. I accept that, since the test is already marked as failed and its message points at the real cause. I see no sensible way to pin this down with a case of its own, because it would mean making /tmp unusable during the run.

@@ -19,26 +19,40 @@
 public:
     NodeFolder() {
         char pattern[] = "/tmp/zel-nodes-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+        if (::mkdtemp(pattern) == nullptr) {
+            ADD_FAILURE() << "mkdtemp failed";
+            return;  // the names stay empty: nothing was made
+        }
         folder = pattern;
         file = folder + "/plain";
         fifo = folder + "/fifo";
         link = folder + "/terminal";
-        if (FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        EXPECT_EQ(::symlink("/dev/tty", link.c_str()), 0);
+        FILE* f = std::fopen(file.c_str(), "w");
+        const bool fileMade = f != nullptr;
+        if (fileMade) std::fclose(f);
+        const bool fifoMade = ::mkfifo(fifo.c_str(), 0600) == 0;
+        const bool linkMade = ::symlink("/dev/tty", link.c_str()) == 0;
+        EXPECT_TRUE(fileMade) << "cannot make " << file;
+        EXPECT_TRUE(fifoMade) << "cannot make " << fifo;
+        EXPECT_TRUE(linkMade) << "cannot make " << link;
+        complete = fileMade && fifoMade && linkMade;
     }
     ~NodeFolder() {
+        if (folder.empty()) return;
         ::unlink(file.c_str());
         ::unlink(fifo.c_str());
         ::unlink(link.c_str());
         ::rmdir(folder.c_str());
     }
     std::string folder, file, fifo, link;
+    // Every node above was made. A missing one passes the check under test, so
+    // a test must not go on without them.
+    bool complete = false;
 };
 
 TEST(SerialNodeCheckTest, RefusesTerminalsFilesAndFoldersThatAreNoSerialLine) {
     NodeFolder nodes;
+    ASSERT_TRUE(nodes.complete) << "the scratch nodes could not be made";
     std::vector<std::string> refused = {"/dev/tty", "/dev/ptmx", nodes.folder, nodes.file,
                                         nodes.fifo, nodes.link,  "/dev/"};
     // Console nodes are present on most systems; check the ones this one has.
